In the damaged STEP test, when the sound box text holds fewer instances of an entity type than the test needs, the test still takes elements from the short identifier list. That is undefined behaviour and can hide the reported mismatch behind a crash. The test should stop there with an ordinary failure.

The test takes its starting points from idsOf, which returns the identifiers of the first instances of a type. If it finds fewer than asked, idsOf records a non-fatal EXPECT_EQ failure and returns the short vector, so the caller carries on. Four lines here apply [0] directly to that result, for EDGE_CURVE, CARTESIAN_POINT, AXIS2_PLACEMENT_3D and VERTEX_POINT. The fifth keeps five ORIENTED_EDGE identifiers in oriented, and edgeCycle then loops up to its length, probably indexing oriented by i.

Suppose the box text has no VERTEX_POINT written as "#n = VERTEX_POINT(". idsOf returns an empty vector, and [0] copies a string that does not exist. The process may crash, or the next regex may be built from garbage. With only three ORIENTED_EDGE instances, oriented has size 3, and a cycle of length 5 would need elements 3 and 4, which are past the end. In both cases the useful message, the count mismatch for the type, can be lost in a crash that also takes down the rest of the test binary.

I keep each result in a named vector and assert on it before taking an element. An empty vertexPoints then fails ASSERT_FALSE, and three oriented edges fail ASSERT_EQ against 5u; either way the test body returns at once. With the counts present, the same first identifiers are used as now. Calling at(0) would also avoid the undefined behaviour, but it would report a std::out_of_range exception instead of a failed assertion at a line. The test already guards its regex searches with ASSERT_TRUE, so a fatal assertion fits better. Making idsOf itself fatal is not an option, because it returns a value and gtest's fatal assertions need a void function.

The references edgeCurve, origin, axis and vertexPoint stay valid because their vectors are const locals of the test body. No new case is needed, since these assertions are themselves the check. One consequence is that a missing type ends the test before the later cases run, which is right because their input would be meaningless.

@@ -61,6 +61,8 @@
     // closing the cycle on the first: the reader's check of the model
     // overflowed its stack.
     const std::vector<std::string> oriented = idsOf(box, "ORIENTED_EDGE", 5);
+    // idsOf only records a shortage: stop here rather than index past the end.
+    ASSERT_EQ(oriented.size(), 5u);
     const auto edgeCycle = [&](std::size_t length) {
         std::string text = box;
         for (std::size_t i = 0; i < length; ++i) {
@@ -75,8 +77,12 @@
     // A replica of a curve that is a replica of the first (the transfer
     // overflowed its stack), the curve of an edge; a shell oriented on a
     // shell oriented on the first, the solid's shell (the transfer looped).
-    const std::string edgeCurve = idsOf(box, "EDGE_CURVE", 1)[0];
-    const std::string origin = idsOf(box, "CARTESIAN_POINT", 1)[0];
+    const std::vector<std::string> edgeCurves = idsOf(box, "EDGE_CURVE", 1);
+    ASSERT_FALSE(edgeCurves.empty());
+    const std::string& edgeCurve = edgeCurves[0];
+    const std::vector<std::string> points = idsOf(box, "CARTESIAN_POINT", 1);
+    ASSERT_FALSE(points.empty());
+    const std::string& origin = points[0];
     const std::string replicas = withInstances(
         replaceGroup(box, std::regex("#" + edgeCurve + R"( = EDGE_CURVE\('',#\d+,#\d+,(#\d+),)"), "#900001"),
         "#900001 = CURVE_REPLICA('',#900002,#900003);\n#900002 = CURVE_REPLICA('',#900001,#900003);\n"
@@ -87,7 +93,9 @@
         "#900011 = ORIENTED_CLOSED_SHELL('',*,#900012,.T.);\n#900012 = ORIENTED_CLOSED_SHELL('',*,#900011,.F.);\n");
     writeText(directory + "/shells.step", shells);
     // An item that maps a representation holding the item itself.
-    const std::string axis = idsOf(box, "AXIS2_PLACEMENT_3D", 1)[0];
+    const std::vector<std::string> axes = idsOf(box, "AXIS2_PLACEMENT_3D", 1);
+    ASSERT_FALSE(axes.empty());
+    const std::string& axis = axes[0];
     std::smatch match;
     ASSERT_TRUE(std::regex_search(box, match, std::regex(R"(#(\d+) = \( GEOMETRIC_REPRESENTATION_CONTEXT\(3\))")));
     writeText(directory + "/mapped.step",
@@ -96,7 +104,9 @@
                                      match[1].str() + ");\n"));
 
     // The first vertex's point with 2 and with 0 coordinates in a 3D model.
-    const std::string vertexPoint = idsOf(box, "VERTEX_POINT", 1)[0];
+    const std::vector<std::string> vertexPoints = idsOf(box, "VERTEX_POINT", 1);
+    ASSERT_FALSE(vertexPoints.empty());
+    const std::string& vertexPoint = vertexPoints[0];
     ASSERT_TRUE(std::regex_search(box, match, std::regex("#" + vertexPoint + R"( = VERTEX_POINT\('',#(\d+)\);)")));
     const std::string pointId = match[1].str();
     const std::regex coordinates("#" + pointId + R"( = CARTESIAN_POINT\('',(\([^()]*\))\);)");
